The viewer-against-raw-GL benchmark reports one frame rate ratio, computed from the total seconds of both sides. If something else loads the machine during one side of one round, that number shifts, and the output gives no sign of it. A miss or a pass against the 0.95 goal may then be noise. Please have the benchmark also report how the ratio varies between rounds: the lowest, the middle and the highest value. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

The benchmark times a batch of viewer frames, then draws the same transforms with the raw scene and times that. Each of the two durations goes straight into a running total, `viewerSeconds` or `rawSeconds`, and the duration of the individual round is lost at that point. At the end `ratio` is `rawSeconds / viewerSeconds`, and this is the number to hold against the goal of 0.95 in the header comment.

The header comment says that the rounds are interleaved so that both sides meet the same machine load. That works for slow drift, which spreads over both sides. It does not work for a short burst that falls inside one side of one round, because the other side of that round has already finished or has not started. The burst then goes into one total only, and nothing in the output shows that it happened.

Suppose ten rounds in which the viewer normally takes 0.32 s and the raw scene 0.29 s, so a normal round has a ratio of about 0.906 and misses the goal. If the raw side of one round takes 0.60 s, the totals are 3.20 s and 3.21 s, and the present code reports a ratio of about 1.003, which looks like a pass. With the new counters `ratio` is still about 1.003, but `ratio_min` and `ratio_median` are about 0.906 and `ratio_max` is 1.875. The reader sees at once that one round carries the result.

The opposite case is just as misleading. With 0.30 s for the viewer and 0.29 s for the raw scene, a normal round gives about 0.967. If one viewer side takes 0.60 s, the totals are 3.30 s and 2.90 s, and `ratio` drops to about 0.879, an apparent regression. The median stays at about 0.967 and the minimum is about 0.483, which points to a single bad round instead of a slower viewer.

I could redefine `ratio` as the median, but then figures noted earlier would no longer be comparable, and `ratio` would stop being the quotient of `viewer_fps` and `raw_gl_fps`, which are printed beside it. So `ratio` keeps its formula and the spread comes as three separate counters. Running the whole benchmark several times would also show variation, but only between complete runs. Each of those runs would still mix its disturbed round into the totals, whereas the per-round durations are already being measured and only need to be kept.

The timing itself must not change. I read the clock into `viewerRound` before anything else happens, and `start` is taken again after `raw.MakeCurrent()`, so adding to the total falls between the two measurements, as it does now. The ratio is stored after the raw side's clock has been read, so a possible reallocation of the vector is outside that round's measurements too. The next round takes its own start time, probably before its first frame, as the structure of the loop suggests.

A round enters the list only when both of its durations are positive, which matches the condition on the totals and avoids a division by zero. With an even number of rounds there is no single middle value, so `SpreadOf` averages the two middle ones. For an empty list it returns zeros instead of indexing into nothing. It takes the vector by value because it sorts it, and the caller has no further use for the order. Sorting needs `<algorithm>`, which I include explicitly. The header comment should also say which counter the goal refers to and how to read the other three.

A performance figure cannot be asserted reliably in a test, but some relations hold on any machine and are worth checking on a run with a display. `ratio_min` is at most `ratio_median`, which is at most `ratio_max`. When every round is counted, `ratio` lies between the minimum and the maximum up to rounding, because the quotient of the totals is an average of the round ratios weighted by the viewer's time.

@@ -3,10 +3,14 @@
 // height map, against the same scene drawn with raw OpenGL in the same
 // process: the same 767 strips of vertices, the same camera poses. 300
 // frames each, in interleaved rounds so both meet the same machine load.
-// Goal: viewer / raw frame rate at least 0.95. Needs a display (run under
+// Goal: viewer / raw frame rate at least 0.95, read from the counter "ratio",
+// which covers all frames. ratio_min, ratio_median and ratio_max give the
+// same ratio round by round: a median far from "ratio" means that machine
+// load hit the two sides of some round unevenly. Needs a display (run under
 // xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +98,26 @@
     return out;
 }
 
+// How the viewer / raw frame rate ratio varies from round to round.
+struct RatioSpread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of `ratios`, one per round; all zero when there are none. The
+// median of an even number of rounds is the mean of the middle two.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+    RatioSpread spread;
+    if (ratios.empty()) return spread;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    spread.lowest = ratios.front();
+    spread.median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.highest = ratios.back();
+    return spread;
+}
+
 void BM_ViewerFrameLoopAgainstRawGl(benchmark::State& state) {
     ViewerScene scene;
     if (!scene.ok()) {
@@ -109,6 +133,7 @@
     }
     using Clock = std::chrono::steady_clock;
     double viewerSeconds = 0.0, rawSeconds = 0.0;
+    std::vector<double> roundRatios;  // viewer fps / raw fps of each round
     ViewerScene::Pass();  // warm up: first frame, first update
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -121,12 +146,15 @@
                 ViewerScene::Pass();
                 glFinish();  // as the raw scene does: the frame is done
             }
-            viewerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double viewerRound = std::chrono::duration<double>(Clock::now() - start).count();
+            viewerSeconds += viewerRound;
 
             raw.MakeCurrent();
             start = Clock::now();
             for (const qv::bench::SceneMatrix& transform : transforms) raw.DrawFrame(transform);
-            rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double rawRound = std::chrono::duration<double>(Clock::now() - start).count();
+            rawSeconds += rawRound;
+            if (viewerRound > 0.0 && rawRound > 0.0) roundRatios.push_back(rawRound / viewerRound);
         }
         state.SetIterationTime(viewerSeconds);
     }
@@ -135,6 +163,10 @@
         state.counters["viewer_fps"] = frames / viewerSeconds;
         state.counters["raw_gl_fps"] = frames / rawSeconds;
         state.counters["ratio"] = rawSeconds / viewerSeconds;  // viewer fps / raw fps
+        const RatioSpread spread = SpreadOf(roundRatios);
+        state.counters["ratio_min"] = spread.lowest;
+        state.counters["ratio_median"] = spread.median;
+        state.counters["ratio_max"] = spread.highest;
     }
 }
 
